The source pane's margin gives no sign of what a press in it will act on. Each press is reported for one line and one layer, but with narrow layers and close rows the user learns which only after pressing. While the mouse pointer rests in the margin, the part of the margin belonging to that line and layer should be lightly tinted, beneath the layer's own marks. The tint should follow the pointer, stay right when the text scrolls under a still pointer, and go away when the pointer leaves. Which presses are reported, and as what, must not change.

The margin is a passive strip at present. The Margin widget overrides paintEvent and mousePressEvent and hands both to the editor, and it handles no mouse movement at all. A press goes to pressMargin, which turns the y coordinate into a text block and walks the layer widths to find the layer. It then emits marginPressed with those two facts. Nothing is painted beforehand to tell the user what they will be.

That matters because a press in the margin does something. Breakpoint marks and line numbers are both added as layers, so two neighbouring columns can mean different things to whoever listens. Rows are one text line high and the columns may be only a few pixels wide, so missing by a little is easy. A tint on the target beforehand lets the user correct the aim without undoing anything.

Take the widths from the comment in pressMargin, 18 and 40. With the pointer at x 17 a press reports layer 0, at x 18 it reports layer 1, and at x 58 it emits nothing. Today the margin looks the same in all three cases. With the tint, x 17 colours the first 18 pixels beside the line, x 18 colours the 40 pixels after them, and x 58 colours nothing.

The tint must agree with the press in every case, or it is worse than no tint. I therefore do not want a second copy of the lookup for painting. I move the body of pressMargin into a function on Margin, targetAt, which returns the block and the layer index, with -1 for no layer. pressMargin then calls it and emits only when the layer is not negative. The comparisons stay as they are, so a given point yields the same line and layer as before.

Margin is the right home for the new state. It is defined entirely in this source file, whereas a new member of SourceEditor would have to be declared in its header. Margin is a nested class, so it can read layers_ directly. The one awkward point is that margin_ has the type QWidget*, so the editor needs a downcast to reach the new functions. I keep that cast in a single static function, Margin::of, which is safe because the constructor always creates margin_ as a Margin.

What to remember is a real choice. I could store the block and layer found at the last mouse move, but that pair goes stale as soon as the text moves under a still pointer. I store the pointer's position instead and work out the target at each paint. The position stays true until the next mouse event, and the answer always comes from the current text and the current widths. If a layer shrinks so that the pointer lies past the last column, the lookup gives -1 and no tint appears.

Asking QCursor for the position during painting would avoid the stored state, and I decide against it. The tint would then depend on the real cursor even if the margin had received no move event. A test that sends mouse events to the widget would also see no effect. Recording the position from the events themselves keeps cause and effect in one place.

By default a widget receives move events only while a button is held, so Margin has to turn on mouse tracking in its constructor. Moves are then frequent, and most of them stay within one cell. mouseMoveEvent compares the target before and after the move and calls update only when they differ. A repaint of the whole strip is acceptable there, because it happens only when the pointer crosses into another line or layer.

Dragging needs care. When a press starts in the margin and the pointer is dragged over the text, Qt keeps sending the moves to the margin, with coordinates outside it, and sends the leave event only later. Without a check, a negative x would even count as layer 0, because the comparison is only at.x() < left. So a position outside rect() clears the stored pointer. leaveEvent clears it for the ordinary case and asks for a repaint.

Scrolling is the part that is easy to get wrong. When dy is not zero, the updateRequest handler calls margin_->scroll, which shifts the pixels already painted. That is right for marks, which belong to the text, but wrong for the tint, which belongs to the pointer. With dy at -32, the tinted cell would travel 32 pixels up and stay there while the pointer rests over another line. So when the margin holds a pointer position, the handler repaints the margin instead of shifting it. Without one, it keeps the cheap scroll.

In paintMargin the tint goes down just before the layer paints its strip, so dots and digits are drawn over it. A layer that filled its whole strip with an opaque colour would hide the tint, but the existing layers probably draw only their marks. The colour is the palette's Highlight at an alpha of 60 out of 255. It is mixed over the Window background, so it should suit light and dark palettes without a new colour setting. The background is filled again on each paint, so the translucent colour does not build up.

Wrapped lines decide the shape of the tint. The strip passed to a layer is one text line high, yet the lookup finds the same block for a pointer beside any of its rows. If I tinted the strip alone, a pointer beside the third row would light up a cell two rows above it. I use the height of the block's box instead, so a block wrapped into three rows is tinted along all three. Below the last line, cursorForPosition should give the last block, as it does for presses today, and the tint then shows that too.

One comment becomes inaccurate. paintMargin says that widths are asked for once per paint, and finding the pointed cell now asks for them as well. The purpose of that comment is that all rows use the same columns, which remains true, so I reword it to say that the widths are asked for once for all rows. The descriptions at the top of the file and above Margin should mention the tint and the pointer as well.

A test should send a move to the margin widget and compare the background colour in a cell with the colour in the neighbouring layer and in the next line. It should then move out and check that the colour is gone. A second case should scroll with the pointer still and check that the tint is where the pointer is, not where the old line went. A third should press at the boundary between two layers and check that marginPressed names the layer that was tinted. Tests that press without moving first see no tint, because a press alone does not record a position.

@@ -3,7 +3,8 @@
  * underlines that stay visible inside selected text. Each margin layer supplies a width and a
  * paint function; layers run left to right in the order they were added, and painting and pressing
  * walk them alike. The viewport margin reserves the space, and the widget placed there hands its
- * events back to the editor.
+ * painting and presses back to the editor. The cell of the margin under the mouse pointer is
+ * tinted, to show beforehand which line and layer a press there reports.
  */
 #include "ui/source_editor.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace korin {
 
@@ -25,27 +27,88 @@
     return tint;
 }
 
-/// The strip left of the text area; it forwards its painting and presses to the editor.
+/// The strip left of the text area; it forwards its painting and presses to the editor, and
+/// remembers where the mouse pointer is, so that the editor can tint the cell under it.
 class SourceEditor::Margin : public QWidget {
 public:
-    explicit Margin(SourceEditor* editor) : QWidget(editor), editor_(editor) {}
+    /// What a point of the margin stands for: a source line and a layer, or layer -1 for none.
+    struct Target {
+        QTextBlock block;
+        int layer = -1;
+
+        bool operator!=(const Target& other) const {
+            return layer != other.layer || block != other.block;
+        }
+    };
+
+    explicit Margin(SourceEditor* editor) : QWidget(editor), editor_(editor) {
+        // Without tracking, moves are reported only while a button is held.
+        setMouseTracking(true);
+    }
+
+    /// The margin of `editor`, which knows it only as a plain widget.
+    static Margin& of(const SourceEditor& editor) {
+        return *static_cast<Margin*>(editor.margin_);
+    }
+
+    Target targetAt(QPoint at) const {
+        // Margin and viewport share their top edge, so y needs no conversion; x is 0 because only
+        // the line matters.
+        const QTextBlock block = editor_->cursorForPosition({0, at.y()}).block();
+        if (!block.isValid()) {
+            return {};
+        }
+        int left = 0;
+        for (std::size_t n = 0; n < editor_->layers_.size(); ++n) {
+            left += editor_->layers_[n].width();
+            // With widths 18 and 40, x 17 hits layer 0, x 18 hits layer 1, and x 58 hits none.
+            if (at.x() < left) {
+                return {block, static_cast<int>(n)};
+            }
+        }
+        return {};
+    }
+
+    bool hasPointer() const { return pointer_.has_value(); }
+
+    /// The target under the mouse pointer. It is looked up anew each time, since the text can move
+    /// while the pointer rests.
+    Target pointed() const { return pointer_ ? targetAt(*pointer_) : Target{}; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintMargin(event); }
     void mousePressEvent(QMouseEvent* event) override {
         editor_->pressMargin(event->position().toPoint());
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const Target before = pointed();
+        const QPoint at = event->position().toPoint();
+        // A drag that began in the margin goes on reporting its moves from outside it.
+        pointer_ = rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt;
+        // Most moves stay within one cell and need no repaint.
+        if (pointed() != before) {
+            update();
+        }
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        update();
+    }
 
 private:
     SourceEditor* editor_;
+    std::optional<QPoint> pointer_;
 };
 
 SourceEditor::SourceEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this)) {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &SourceEditor::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // A scroll moves the margin's pixels along with the text; otherwise only the strip beside
-        // the changed area is repainted.
-        if (dy != 0) {
+        // the changed area is repainted. The tint under the mouse pointer must not move with the
+        // text, so the whole margin is repainted on a scroll while the pointer is in it.
+        if (dy != 0 && Margin::of(*this).hasPointer()) {
+            margin_->update();
+        } else if (dy != 0) {
             margin_->scroll(0, dy);
         } else {
             margin_->update(0, rect.y(), margin_->width(), rect.height());
@@ -159,7 +222,11 @@
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setFont(font());
-    // Widths are asked for once per paint, so all rows use the same columns.
+    const Margin::Target pointed = Margin::of(*this).pointed();
+    // Translucent, so the tint is a light one on any background.
+    QColor pointedColour = palette().color(QPalette::Highlight);
+    pointedColour.setAlpha(60);
+    // Widths are asked for once for all rows, so they use the same columns.
     std::vector<int> widths;
     widths.reserve(layers_.size());
     for (const Layer& layer : layers_) {
@@ -179,6 +246,12 @@
         int left = 0;
         for (std::size_t n = 0; n < layers_.size(); ++n) {
             const QRect strip(left, static_cast<int>(box.top()), widths[n], rowHeight);
+            if (static_cast<int>(n) == pointed.layer && block == pointed.block) {
+                // The tint spans all rows of a wrapped block, since a press beside any of them
+                // counts for it. It comes first, so the layer's marks stay on top.
+                const QRect cell(left, strip.top(), widths[n], static_cast<int>(box.height()));
+                painter.fillRect(cell, pointedColour);
+            }
             layers_[n].paint(painter, strip, block);
             left += widths[n];
         }
@@ -186,21 +259,11 @@
 }
 
 void SourceEditor::pressMargin(QPoint at) {
-    // Margin and viewport share their top edge, so y needs no conversion; x is 0 because only the
-    // line matters.
-    const QTextBlock block = cursorForPosition({0, at.y()}).block();
-    if (!block.isValid()) {
-        return;
-    }
-    int left = 0;
-    for (std::size_t n = 0; n < layers_.size(); ++n) {
-        left += layers_[n].width();
-        // With widths 18 and 40, x 17 hits layer 0, x 18 hits layer 1, and x 58 hits none and
-        // emits nothing. The line number sent is 1-based.
-        if (at.x() < left) {
-            emit marginPressed(block.blockNumber() + 1, static_cast<int>(n));
-            return;
-        }
+    // The tint uses the same lookup, so a press reports the very cell that was tinted.
+    const Margin::Target target = Margin::of(*this).targetAt(at);
+    // A press that hits no layer emits nothing. The line number sent is 1-based.
+    if (target.layer >= 0) {
+        emit marginPressed(target.block.blockNumber() + 1, target.layer);
     }
 }
 
